The four PulseAudio calls are listed once where they are looked up and again where the code decides whether the library can be used. A call added to only the lookup would go unchecked. State the list once, with PlayTone returning the same results as today.

Pulse() resolves open, write, drain and free by name, and Usable() then compares the same four pointers with nullptr. The two lists have to agree, but nothing enforces that. If someone resolves a fifth entry and forgets Usable(), the code still compiles, and a library without that symbol passes the check in PlayTone. The first use of the entry then calls through a null pointer. Usable() also repeats its comparisons on every PlayTone call, although the pointers are set once in a static const object.

The lookup already knows whether each symbol was found, so I let Resolve return that and have Pulse() combine the four results into a usable member. Resolving a call and requiring it then happen in the same expression. Another option is to keep Usable() and have it loop over an array of pointers, but the four entries have different function types, so that would need casts and lose the typed members. The member defaults to false, so the early return after a failed dlopen needs no extra assignment.

Joining the results with && stops the lookup at the first missing symbol. Take a library that has everything except pa_simple_drain. Today drain is null, free is still resolved, Usable() gives false and PlayTone returns false. With the new lines the third Resolve returns false, free is not looked up and stays null, usable is false and PlayTone again returns false. The unresolved pointers do no harm, because PlayTone checks usable before it goes any further. With all four symbols present, usable is true and PlayTone goes on to SineTone as before.

PlayTone's signature does not change, so its callers are unaffected. A test should pin down that PlayTone returns false when the library is absent and when any one of the four symbols is missing, even for a duration of 0, because the library check comes before the check for empty samples. It should also confirm that a duration of 0 returns true when the library is complete.

@@ -29,14 +29,17 @@
     pa::DrainFn drain = nullptr;
     pa::FreeFn free = nullptr;
 
-    // One missing symbol rules out the whole library, so callers need no check before each call.
-    bool Usable() const { return open != nullptr && write != nullptr && drain != nullptr && free != nullptr; }
+    // True when every call above was found. One missing symbol rules out the whole library, so
+    // callers need no check before each call.
+    bool usable = false;
 };
 
+// Returns whether the library has the symbol.
 template <typename F>
-void Resolve(void* library, F& entry, const char* name)
+bool Resolve(void* library, F& entry, const char* name)
 {
     entry = reinterpret_cast<F>(dlsym(library, name));
+    return entry != nullptr;
 }
 
 const PulseSimple& Pulse()
@@ -47,10 +50,8 @@
         PulseSimple p;
         void* const library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) return p;
-        Resolve(library, p.open, "pa_simple_new");
-        Resolve(library, p.write, "pa_simple_write");
-        Resolve(library, p.drain, "pa_simple_drain");
-        Resolve(library, p.free, "pa_simple_free");
+        p.usable = Resolve(library, p.open, "pa_simple_new") && Resolve(library, p.write, "pa_simple_write") &&
+                   Resolve(library, p.drain, "pa_simple_drain") && Resolve(library, p.free, "pa_simple_free");
         return p;
     }();
     return pulse;
@@ -61,7 +62,7 @@
 bool PlayTone(DWORD frequency, DWORD durationMs, const char* server)
 {
     const PulseSimple& pulse = Pulse();
-    if (!pulse.Usable()) return false;
+    if (!pulse.usable) return false;
     const std::vector<std::int16_t> samples = SineTone(frequency, durationMs);
     // A duration of 0 counts as played, without connecting to a server.
     if (samples.empty()) return true;
